The `programs` command prints every program of a plug-in or bank, so picking one for `--program` from a large bank means reading the whole listing or piping it through other tools. Please add `--find TEXT`, which lists just the programs whose name contains every word of TEXT, in any order and ignoring the case of A to Z. Each listed program must keep its number from the full listing, because that number is what `--program` takes. A TEXT without any word is wrong usage. If nothing matches, say so on standard error and exit with status 1. The help should describe the option.

The loop at the end of `runPrograms` goes from 0 to `host.programCount()` and writes one line for each index: the number, a tab, and the name passed through `listedName`. No condition stands inside the loop, so the output is always the full list. The option table offers a different bank to list and two ways to save, but nothing that narrows what is printed.

That is awkward given what the command is for. The comment at the top says the listing exists so that a user can pick a program for `--program`, and that option takes either an index or an exact program name. Someone who remembers only that a sound is some kind of warm pad has neither, and has to scan the whole list to find them. The missing step is a search by part of a name, and this command already has both the names and the numbers at hand.

The number has to remain the index in the plug-in, not a position among the matches. I therefore filter inside the existing loop and keep building the line from `i`. Collecting matches first and numbering them afterwards would produce numbers that `--program` resolves to other programs, which is worse than having no filter at all.

I treat TEXT as a set of words instead of one literal substring. A user rarely remembers the order of the words in a preset name, or whether a bank author typed two spaces between them. `foldedWords` splits at spaces, tabs and line ends, and `containsWords` asks for each word somewhere in the name. The cost is that an exact phrase cannot be demanded, but any name that holds the phrase still matches, so the user sees at most a few extra lines. Words match as substrings, so "pad" also finds "Padded", which suits a search meant to narrow a list.

Take a bank whose program 3 is called "Warm Pad" and whose program 4 is called "Warm Bass". Today `programs` prints both lines along with all the others, and `--find` is not in the table, so using it is a usage mistake. With the option, `--find "pad warm"` gives the words "pad" and "warm". The folded name "warm pad" contains both, so `3`, a tab and `Warm Pad` are printed. The folded name "warm bass" lacks "pad", so program 4 is skipped.

Matching must use the raw name and not the output of `listedName`. Suppose a name is "Bass", a tab character, then "Lead". The listing shows the tab as a backslash and the letter t, so the printed text contains "tLead". If I searched the escaped form, `--find tlead` would match letters that are not in the name. With the raw name, `--find "bass lead"` matches and `--find tlead` does not, while the printed line stays escaped as it is now. For this reason the loop fetches the name once into a local variable, tests it, and then passes the same string to `listedName`.

For case I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale, and `platform/Text.h` states that the shared text helpers are independent of it, so I do not want a search that behaves differently from one machine to another. Bytes outside that range stay untouched, which is safe for UTF-8 because the bytes of a multi-byte character are never ASCII letters. An accented capital and its small form therefore stay different, and the help says that the case of A to Z is what is ignored, so it promises no more than the code does.

A TEXT that is empty or holds only blanks has no words, and `std::all_of` over an empty list is true, so every program would match. That is the right meaning when `--find` is absent, because the command then prints what it prints today. It is misleading when the option was given, for instance from an unset shell variable. I read the value through `readWith`, whose function stores the words and answers false when there are none. The table then reports that `--find` expects at least one word, and `read` returns the wrong-usage status before any plug-in is loaded.

When no name matches, printing nothing and returning `kExitOk` would leave a script unable to tell a failed search from a successful one. I count the printed lines, and if there are none although words were given, I call `reportError` and return `kExitFailure`, which is 1. The check also requires `findWords` not to be empty, so a plug-in that has no programs still succeeds with empty output when no search was asked for.

The save options need no special treatment. The error path for writing files stands before the loop, so by the time the filter runs the requested files are written. `--find` thus affects the listing and the final status, but not what is saved. A search without a match combined with `--save-fxb` still leaves the saved bank behind, which I find reasonable because the two requests are independent.

The texts have to follow. The comment at the top gains the narrowed listing, and `kAbout` gains the option in its usage text and a short paragraph on the numbers and the exit status. The existing sentences of `kAbout` remain true for a call without the option, so I keep their wording. The entry in the table supplies the option's own help line.

A test should pin down that `--find` with words in reversed order and different case prints the expected program with its original number, and that a program with only one of two words is left out. It should also check the status and the empty standard output when nothing matches, the wrong-usage status for a blank TEXT, and a name with a control character, which must match on its raw text and still print escaped. Finally, a call without `--find` should give the full listing.

@@ -1,11 +1,13 @@
 // `programs`: the number and name of every program of a plug-in, one a line, optionally after
-// loading a bank file, so a user can pick one for --program.
+// loading a bank file or narrowed to the names that contain some words, so a user can pick one
+// for --program.
 #include "cli/Commands.h"
 #include "cli/ProgramOptions.h"
 #include "hostkit/PluginHost.h"
 #include "hostkit/PluginPresets.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::host
@@ -15,9 +17,13 @@
 {
 const char* const kAbout =
     "usage: vantrel-render programs [PLUGIN] [--fxb FILE] [--save-fxb FILE]\n"
+    "                               [--find TEXT]\n"
     "\n"
     "Prints the number and the name of every program, separated by a tab,\n"
-    "one program a line. PLUGIN defaults to ~/.vst/vantrel.so.\n";
+    "one program a line. PLUGIN defaults to ~/.vst/vantrel.so.\n"
+    "\n"
+    "With --find, the programs that match keep their numbers from the full\n"
+    "listing; when none matches, the exit status is 1.\n";
 // A name as one line of the listing: control characters (line ends, tabs, the escape that
 // starts a terminal command, their 8-bit forms), bytes that are not UTF-8 and the backslash
 // are written as escapes (\n, \t, \\, \xNN), so each program keeps its one line and nothing
@@ -59,6 +65,45 @@
     }
     return out;
 }
+
+// The text with A to Z as small letters, whatever the process locale; every other byte, and
+// so every other UTF-8 character, stays as it is.
+std::string foldedCase(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The words of a text, split at blanks (spaces, tabs, line ends), in folded case.
+std::vector<std::string> foldedWords(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string folded = foldedCase(text);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = folded.find_first_of(blanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the name contains each of these folded words, in any order; true for no words.
+bool containsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string folded = foldedCase(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word)
+                       { return folded.find(word) != std::string::npos; });
+}
 } // namespace
 
 int runPrograms(const std::vector<std::string>& arguments)
@@ -67,12 +112,23 @@
     ProgramSelection selection;
     std::string saveBank;
     std::string saveProgram;
+    std::vector<std::string> findWords;
     const OptionTable table(
         "programs", kAbout,
         {{
             {"--fxb", "FILE", "list the programs of this bank file instead", text(selection.fxb)},
             {"--save-fxb", "FILE", "also save the bank as a host does (.fxb)", text(saveBank)},
             {"--save-fxp", "FILE", "also save the current program (.fxp)", text(saveProgram)},
+            {"--find", "TEXT",
+             "list only the programs whose name contains every word\n"
+             "of TEXT, in any order, ignoring the case of A to Z",
+             readWith(
+                 [&findWords](const std::string& value)
+                 {
+                     findWords = foldedWords(value);
+                     return !findWords.empty();
+                 },
+                 "at least one word")},
         }},
         onePlain(path, "more than one plug-in given"));
     if (const std::optional<int> status = table.read(arguments))
@@ -102,12 +158,24 @@
         reportError(error);
         return kExitFailure;
     }
+    int32_t listed = 0;
     for (int32_t i = 0; i < host.programCount(); ++i)
     {
-        const std::string line = std::to_string(i) + "\t" + listedName(host.programName(i)) + "\n";
+        const std::string name = host.programName(i);
+        if (!containsWords(name, findWords))
+        {
+            continue;
+        }
+        const std::string line = std::to_string(i) + "\t" + listedName(name) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
+        ++listed;
     }
     std::fflush(stdout);
+    if (listed == 0 && !findWords.empty())
+    {
+        reportError("no program name contains every word given to --find");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
